The end-to-end test of one-line error messages promises more than it checks. Its opening comment speaks of a newline in PYX_TRACE and of an escape in an argument or in TERM, yet the cases put only other control characters in those places. Please cover these combinations for tocsa.com, along with an escape in PYX_COM1 and in the value of --t1, and a carriage return in the trace path and in an argument. For pyx, cover an escape in an argument and a newline and an escape in the trace path. Such characters can wipe or overwrite a message, so they matter most. The programs stay as they are.

The opening comment names a newline in PYX_COM1 or PYX_TRACE and an escape in an argument or in TERM. The cases do not match that. The trace path of tocsa.com holds an escape and a tab, and the trace path of pyx holds a carriage return, so no trace path holds a newline. The arguments are "a\nb" and "--a\nb", the --t1 value is "1\n2" and TERM is "x\ny", so each of those holds a newline and none holds an escape.

The gap matters because these characters do different damage on a terminal. A raw newline splits the message, but most of it can still be read. A raw ESC [ 2 J clears the screen, including the part of the message already printed. A raw carriage return moves the cursor back to the first column, and the rest of the message overwrites its beginning. A test that tries only a newline in an argument would miss a program that handles the newline and passes the other two through.

Take tocsa.com with the argument "a\x1b[2Jb". Today no case runs it, so the test says nothing about it. With the new case, the message has to end in not "a\x1B[2Jb", with the escape written as four visible characters. If the byte went out raw, the terminal would erase the line, and only the final b and the closing quote would remain, far from the first column. The expected text starts with tocsa.com:, so it could not match.

The argument "a\rb" shows the other kind of damage. The new case expects the message to end in not "a\rb", with a visible backslash and r. Sent raw, the carriage return would let the b and the closing quote land on the first two letters of the program name, and the row would begin with b"csa.com. A person reading that could not even tell which program had complained, which is a good reason to pin it down for tocsa.com as well as for pyx.

The expected texts need no guesswork about notation. The present cases already show a newline as \n, a carriage return as \r, a tab as \t and an escape as \x1B with capital hex digits. I combine those forms with message wording that the test already relies on. Both programs probably send every such name through the same escaping, so the forms should carry over from one message to another, but running the new cases has to confirm that. I leave out other control bytes, such as a bell or DEL, because no present case shows how they are written.

I could put several control characters into the existing values instead, for example a newline and an escape in one argument. That would need fewer cases, but a failure would no longer say which character was at fault. The what text of a case is what SCOPED_TRACE reports, so a separate case with its own name points straight at the character and the place. It also leaves the present inputs and expectations exactly as they are. The table already has the shape for this, so I need no new field or helper.

The escape in TERM needs one extra thing. The newline case there passes ASAN_OPTIONS with WithoutLeakCheck(), because ncurses keeps the screen it began when newterm refuses a terminal type. An unknown type with an escape in it is refused in the same way, so the new case needs the same setting, or the sanitizer build would probably report that leak. I place it directly under the comment that explains this, and the comment now speaks of both cases.

The opening comment changes too, so that it lists what the table really holds: a newline or an escape in PYX_COM1, PYX_TRACE, an argument or TERM, and a carriage return in PYX_TRACE or an argument. A short remark above the first new clear-screen case explains why that sequence is the one to try. The longest new message is well under 200 characters, and the sessions are probably wide enough to keep it on one row, since the present messages are about as long.

@@ -1,5 +1,6 @@
 // What the programs print on standard error stays one line when a name in it holds control
-// characters: a newline in PYX_COM1 or PYX_TRACE, an escape in an argument or in TERM.
+// characters: a newline or an escape in PYX_COM1, PYX_TRACE, an argument or TERM, a carriage
+// return in PYX_TRACE or an argument.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,40 @@
        {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/\x1b[2J\t.vcd"}},
        "tocsa.com: cannot write the trace: trace /nonexistent/\\x1B[2J\\t.vcd: No such file or "
        "directory; check the path in PYX_TRACE"},
+      // ESC [ 2 J clears the screen: sent as it is, it would wipe the message's beginning.
+      {"tocsa.com, an escape in the device path", TOCSA_BINARY, {},
+       {{"PYX_COM1", "/nonexistent/tty\x1b[2JUSB0"}},
+       "tocsa.com: cannot use the line of COM1: cannot open /nonexistent/tty\\x1B[2JUSB0: No "
+       "such file or directory; check PYX_COM1 and the device"},
+      {"tocsa.com, a newline in the trace's path", TOCSA_BINARY, {},
+       {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/t\n.vcd"}},
+       "tocsa.com: cannot write the trace: trace /nonexistent/t\\n.vcd: No such file or "
+       "directory; check the path in PYX_TRACE"},
+      {"tocsa.com, a carriage return in the trace's path", TOCSA_BINARY, {},
+       {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/t\r.vcd"}},
+       "tocsa.com: cannot write the trace: trace /nonexistent/t\\r.vcd: No such file or "
+       "directory; check the path in PYX_TRACE"},
       {"tocsa.com, a newline in an argument", TOCSA_BINARY, {"a\nb"}, {},
        "tocsa.com: takes no arguments besides its options (without --t1, --t2 and --port it "
        "reads \"file\"), not \"a\\nb\""},
       {"tocsa.com, a newline in an option's value", TOCSA_BINARY, {"--t1", "1\n2"}, {},
        "tocsa.com: --t1 takes a whole number of microseconds from 1 to 2146999999, not "
        "\"1\\n2\""},
+      {"tocsa.com, an escape in an argument", TOCSA_BINARY, {"a\x1b[2Jb"}, {},
+       "tocsa.com: takes no arguments besides its options (without --t1, --t2 and --port it "
+       "reads \"file\"), not \"a\\x1B[2Jb\""},
+      {"tocsa.com, a carriage return in an argument", TOCSA_BINARY, {"a\rb"}, {},
+       "tocsa.com: takes no arguments besides its options (without --t1, --t2 and --port it "
+       "reads \"file\"), not \"a\\rb\""},
+      {"tocsa.com, an escape in an option's value", TOCSA_BINARY, {"--t1", "1\x1b[2J2"}, {},
+       "tocsa.com: --t1 takes a whole number of microseconds from 1 to 2146999999, not "
+       "\"1\\x1B[2J2\""},
       // ncurses keeps the screen it began when newterm refuses a terminal type: its leak,
-      // which the sanitizer build is told to leave alone here.
+      // which the sanitizer build is told to leave alone in the two cases of TERM.
+      {"tocsa.com, an escape in TERM", TOCSA_BINARY, {},
+       {{"PYX_COM1", "sim"}, {"TERM", "x\x1b[2Jy"}, {"ASAN_OPTIONS", WithoutLeakCheck()}},
+       "tocsa.com: unknown terminal type \"x\\x1B[2Jy\" (set TERM, for example "
+       "TERM=xterm-256color); start it from a terminal, or give --no-screen"},
       {"tocsa.com, a newline in TERM", TOCSA_BINARY, {},
        {{"PYX_COM1", "sim"}, {"TERM", "x\ny"}, {"ASAN_OPTIONS", WithoutLeakCheck()}},
        "tocsa.com: unknown terminal type \"x\\ny\" (set TERM, for example TERM=xterm-256color); "
@@ -62,6 +89,14 @@
       {"pyx, a carriage return in the trace's path", PYX_BINARY, {},
        {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/t\r.vcd"}},
        "pyx: error code 53: trace /nonexistent/t\\r.vcd: No such file or directory"},
+      {"pyx, an escape in an argument", PYX_BINARY, {"--a\x1b[2Jb"}, {},
+       "pyx: unknown argument \"--a\\x1B[2Jb\""},
+      {"pyx, a newline in the trace's path", PYX_BINARY, {},
+       {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/t\n.vcd"}},
+       "pyx: error code 53: trace /nonexistent/t\\n.vcd: No such file or directory"},
+      {"pyx, an escape in the trace's path", PYX_BINARY, {},
+       {{"PYX_COM1", "sim"}, {"PYX_TRACE", "/nonexistent/t\x1b[2J.vcd"}},
+       "pyx: error code 53: trace /nonexistent/t\\x1B[2J.vcd: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
